The tests for the functions that read or write whole worlds look at too little of the picture. The alpha-preserving fill and the tinted copy are mostly judged by one or two sample pixels of a flat world. A function that read the wrong row, left pixels unwritten or mixed up the row steps of two worlds could still pass. Make these tests, together with the rectangle average, compare whole small pictures whose pixels differ by place, including worlds with different row lengths, untouched sources and padding. The wide-world rectangle test should check the colour of solid pixels too.

The tests I am concerned with call functions that walk over a world, yet they judge the result by very few pixels. The table test for `fill_preserving_alpha` fills the rectangle {0, 0, 3, 4} and then looks at the pixel (2, 1) alone. The first tinted copy test looks at (0, 0) and (3, 2) after one call and at (1, 1) after the next. The in-place test looks at (2, 2), and the size mismatch test at (0, 0). A function that stopped one row early, or wrote one pixel despite refusing the sizes, could get past several of these.

The second weakness is the input. The source of the first tinted copy holds {255, 200, 100, 50} everywhere except at (3, 2), and the in-place world holds that value everywhere. On such a picture it does not matter which pixel the function reads. The in-place fill test is better, since it compares all twelve pixels, but its alpha is 60 times x and so is the same in every row. Reading the alpha from the wrong row would go unnoticed there.

The third weakness is the row step. In the first tinted copy test, `src` and `dst` are both made as 4 x 3 worlds with the default padding, so their rowbytes are equal. A copy that steps the source by the destination's rowbytes gives the same picture. The contract of these functions is that rows step by rowbytes, and with two worlds that can only mean each world's own value. That mistake is easy to make, and equal strides hide it completely.

I want one way of stating an expected picture and comparing all of it. In the new code a picture is a callable that takes x and y and returns a pixel. `paint` puts a picture into a world. `expect_world` compares every pixel of a world with a picture, reports the place and both values on a mismatch, and finally checks the padding. Because the padding check is part of that function, a test cannot compare the pixels and forget the guard bytes.

The picture `by_place` gives all twelve pixels of a 4 x 3 world different values in each channel. I chose the factors so that nothing wraps: alpha runs from 255 down to 55, red from 10 up to 220, green from 5 up to 205 and blue from 250 down to 70. With values that differ in each channel, a wrong row or column shows up in any channel the tint does not blank out.

An example shows the difference. Suppose a copy with the tint {255, 255, 128, 0} wrongly reads (0, 1) when it should read (0, 0). On the flat source both places hold {255, 200, 100, 50}, so the result is {255, 200, 50, 0} either way and the present check at (0, 0) passes. With `by_place`, (0, 0) holds {255, 10, 5, 250} and must become {255, 10, 2, 0}. The wrong source pixel is {185, 25, 75, 235} and becomes {185, 25, 37, 0}, so the comparison fails.

For the strides I use paddings of one and three pixels, which make rows of 20 and 28 bytes, and I run both orders. If the function stepped a 20-byte source by 28 bytes, row 1 would start at (2, 1) instead of (0, 1) and read {145, 145, 115, 135} rather than {185, 25, 75, 235}. The paddings are small on purpose: with the guard rows that `TestWorld` adds, a mixed-up step still lands inside the world's storage. A broken function therefore fails a comparison instead of reading or writing foreign memory.

The expected tint result is computed by `scaled`, which multiplies two channels and divides by 255 in integers. That is the rule the tinted copy test already states and checks with literal values. Computing expectations carries the risk of repeating a mistake, so I keep the literal checks beside it: {255, 200, 50, 0}, {128, 255, 0, 0} and {128, 200, 100, 50} remain in the tests. They anchor the rule, and the computed pictures extend it to the other pixels.

For the fill I add a test that combines `by_place` as the alpha world with several rectangles. With a colour alpha of 200 and the rectangle {1, 1, 3, 3}, the pixel (2, 2) has the world alpha 75 and must end up at 58, while everything outside the rectangle keeps 33 in all channels. Three more rectangles cover no pixel: one has equal top and bottom, one lies past the lower right corner, and one lies at negative coordinates. The functions promise to clip silently, so in these cases the whole destination has to stay as it was.

The existing in-place fill test already compares every pixel with a hand-written double loop, so there I only move the same expectation into `expect_world`. The two possible pixels and the condition on x and y stay the same, and the padding check is carried over by the helper. The comment that refers to the loop has to change with it, because it would otherwise point at something that no longer exists.

The average returns one number, so a picture comparison alone does not help it. I ask instead for the mean of each pixel on its own, through a rectangle of one pixel, with row paddings of zero, one and three pixels. The channel sum of `by_place` is 265 + 30x + 70y, so (0, 0) gives 88 and (3, 2) gives 165, and the twelve means are all different. The test also checks that averaging leaves the world unchanged, which is what a reading function should do.

In the wide-world test the expected lists hold x, y and alpha, so a rectangle drawn in the wrong colour would pass. I add a colour check for the pixels with alpha 255, which must equal {255, 200, 100, 50}. I leave the colour of the half covered pixels out, because their value depends on how the fringe is blended, and this test is about where drawing stops. The alpha 127 of these pixels remains checked by the list.

I considered adding more sample pixels to each test instead. That would be shorter per test, but somebody would still have to choose the right places, and flat input would still hide a wrong read. I also considered comparing two vectors of pixels, but a mismatch would then be harder to locate, because the message would not name x and y. The callable keeps each expectation close to its test and gives a message that names the place.

The cost is small, since the new whole-picture comparisons run on worlds of at most fifteen pixels. What has to hold is that none of the new expectations goes beyond the contract: truncated products, clipping, each world's own rowbytes, untouched sources and no writes after a refused size. In the in-place tinted copy I keep {255, 200, 100, 50} at (2, 2) within the varied picture, so the present literal check there keeps its meaning.

@@ -43,6 +43,58 @@
     PF_ParamDef** get() { return slots.data(); }
 };
 
+// The tests below describe the content of a world as a picture: a callable that takes x and y and
+// returns the pixel at that place.
+
+// The picture with the same pixel everywhere.
+auto flat(PF_Pixel p)
+{
+    return [p](int, int) { return p; };
+}
+
+// The picture in which all pixels of a 4 x 3 world differ in each channel, so that a function
+// reading the wrong row or column cannot arrive at the expected result by accident.
+PF_Pixel by_place(int x, int y)
+{
+    return PF_Pixel{A_u_char(255 - 20 * x - 70 * y), A_u_char(10 + 60 * x + 15 * y),
+                    A_u_char(5 + 20 * x + 70 * y), A_u_char(250 - 50 * x - 15 * y)};
+}
+
+// The product of two channels over 255, truncated.
+A_u_char scaled(A_u_char a, A_u_char b) { return A_u_char(a * b / 255); }
+
+// The picture with each channel scaled by the same channel of the tint.
+template <typename Picture>
+auto tinted(Picture picture, PF_Pixel tint)
+{
+    return [=](int x, int y) {
+        const PF_Pixel p = picture(x, y);
+        return PF_Pixel{scaled(p.alpha, tint.alpha), scaled(p.red, tint.red), scaled(p.green, tint.green),
+                        scaled(p.blue, tint.blue)};
+    };
+}
+
+template <typename Picture>
+void paint(TestWorld& w, Picture picture)
+{
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) w.at(x, y) = picture(x, y);
+}
+
+// Every pixel of the world matches the picture and the bytes around the pixels are untouched.
+template <typename Picture>
+void expect_world(TestWorld& w, const char* what, Picture picture)
+{
+    for (int y = 0; y < w.height(); ++y) {
+        for (int x = 0; x < w.width(); ++x) {
+            const PF_Pixel want = picture(x, y);
+            EXPECT_TRUE(same(w.at(x, y), want))
+                << what << " at " << x << "," << y << ": " << str(w.at(x, y)) << ", want " << str(want);
+        }
+    }
+    EXPECT_TRUE(w.padding_intact()) << what;
+}
+
 }  // namespace
 
 // ---- parameter getters ------------------------------------------------------------------
@@ -206,7 +258,8 @@
         PF_Pixel colour{c.colour_alpha, 10, 20, 30};
         PF_Rect r{0, 0, 3, 4};
         fill_preserving_alpha(&colour, &r, alpha.pf(), dst.pf());
-        EXPECT_TRUE(same(dst.at(2, 1), PF_Pixel{c.want, 10, 20, 30})) << str(dst.at(2, 1));
+        expect_world(dst, "destination", flat(PF_Pixel{c.want, 10, 20, 30}));
+        expect_world(alpha, "alpha world", flat(PF_Pixel{c.world_alpha, 9, 9, 9}));
         EXPECT_EQ(colour.alpha, c.colour_alpha) << "the caller's colour is not changed";
     }
 }
@@ -219,18 +272,38 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) w.at(x, y) = PF_Pixel{A_u_char(60 * x), 1, 1, 1};
     PF_Pixel colour{255, 7, 8, 9};
-    // Clipped to the 4 x 3 world this leaves rows 0 and 1 of columns 2 and 3, the pixels picked
-    // out in the loop below.
+    // Clipped to the 4 x 3 world this leaves rows 0 and 1 of columns 2 and 3, the pixels that
+    // have the new colour in the expected picture.
     PF_Rect r{-5, 2, 2, 40};
     fill_preserving_alpha(&colour, &r, w.pf(), w.pf());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            PF_Pixel want = (x >= 2 && y < 2) ? PF_Pixel{A_u_char(60 * x), 7, 8, 9} : PF_Pixel{A_u_char(60 * x), 1, 1, 1};
-            EXPECT_TRUE(same(w.at(x, y), want)) << x << "," << y << " " << str(w.at(x, y));
+    expect_world(w, "filled in place", [](int x, int y) {
+        return (x >= 2 && y < 2) ? PF_Pixel{A_u_char(60 * x), 7, 8, 9} : PF_Pixel{A_u_char(60 * x), 1, 1, 1};
+    });
+    EXPECT_EQ(r.top, -5) << "the caller's rectangle is not changed";
+}
+
+TEST(FillPreservingAlpha, TakesTheAlphaOfTheSamePlaceWhateverTheStrides)
+{
+    // top, left, bottom, right; the last three cover no pixel of the world.
+    const PF_Rect rects[] = {{0, 0, 3, 4}, {1, 1, 3, 3}, {2, 0, 3, 4}, {1, 2, 1, 4}, {5, 5, 9, 9}, {-9, -9, -1, -1}};
+    // Rows of 20 and 28 bytes. Stepping one world by the other's rowbytes picks wrong pixels but
+    // stays inside the storage of the world.
+    for (auto [alpha_pad, dst_pad] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        for (const PF_Rect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "alpha pad " << alpha_pad << ", top " << rect.top << ", left " << rect.left);
+            TestWorld alpha(4, 3, alpha_pad), dst(4, 3, dst_pad);
+            paint(alpha, by_place);
+            dst.fill(PF_Pixel{33, 33, 33, 33});
+            PF_Pixel colour{200, 10, 20, 30};
+            PF_Rect r = rect;
+            fill_preserving_alpha(&colour, &r, alpha.pf(), dst.pf());
+            expect_world(dst, "destination", [&rect](int x, int y) {
+                const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                return inside ? PF_Pixel{scaled(200, by_place(x, y).alpha), 10, 20, 30} : PF_Pixel{33, 33, 33, 33};
+            });
+            expect_world(alpha, "alpha world", by_place);
         }
     }
-    EXPECT_EQ(r.top, -5) << "the caller's rectangle is not changed";
-    EXPECT_TRUE(w.padding_intact());
 }
 
 // ---- blending -------------------------------------------------------------------------------
@@ -317,6 +390,25 @@
     for (auto& c : cases) EXPECT_EQ(r_average_rect(w.pf(), &c.r), c.want) << c.what;
 }
 
+TEST(AverageRect, ReadsEachPixelAtItsOwnPlaceAndWritesNone)
+{
+    // A rectangle of one pixel gives the truncated mean of that pixel. The means of the twelve
+    // pixels all differ, from 88 at (0, 0) to 165 at (3, 2), so a wrong row step shows.
+    for (int pad : {0, 1, 3}) {
+        SCOPED_TRACE(pad);
+        TestWorld w(4, 3, pad);
+        paint(w, by_place);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                PF_Rect r{A_short(y), A_short(x), A_short(y + 1), A_short(x + 1)};
+                const PF_Pixel p = by_place(x, y);
+                EXPECT_EQ(r_average_rect(w.pf(), &r), (p.red + p.green + p.blue) / 3) << x << "," << y;
+            }
+        }
+        expect_world(w, "averaged world", by_place);
+    }
+}
+
 TEST(AverageRect, MissingWorldOrPixelsGiveZero)
 {
     PF_Rect r{0, 0, 3, 4};
@@ -341,32 +433,58 @@
 
 TEST(TintedCopy, TintsEveryChannelAlphaIncluded)
 {
+    const auto before = [](int x, int y) {
+        return (x == 3 && y == 2) ? PF_Pixel{128, 255, 1, 255} : PF_Pixel{255, 200, 100, 50};
+    };
     TestWorld src(4, 3), dst(4, 3);
-    src.fill(PF_Pixel{255, 200, 100, 50});
-    src.at(3, 2) = PF_Pixel{128, 255, 1, 255};
+    paint(src, before);
     // Each channel is multiplied by the tint's and divided by 255, truncated: 100 x 128 / 255
     // gives 50, 1 x 128 / 255 gives 0, and a tint of 0 removes the channel.
     PF_Pixel tint{255, 255, 128, 0};
     ASSERT_EQ(r_tintedCopyLayer(src.pf(), dst.pf(), &tint), PF_Err_NONE);
     EXPECT_TRUE(same(dst.at(0, 0), PF_Pixel{255, 200, 50, 0})) << str(dst.at(0, 0));
     EXPECT_TRUE(same(dst.at(3, 2), PF_Pixel{128, 255, 0, 0})) << str(dst.at(3, 2));
+    expect_world(dst, "tinted copy", tinted(before, tint));
     PF_Pixel half_alpha{128, 255, 255, 255};
     // Overwrites the first copy completely. A tint alpha of 128 turns alpha 255 into 128 and
     // leaves the colours alone.
     ASSERT_EQ(r_tintedCopyLayer(src.pf(), dst.pf(), &half_alpha), PF_Err_NONE);
     EXPECT_TRUE(same(dst.at(1, 1), PF_Pixel{128, 200, 100, 50})) << str(dst.at(1, 1));
-    EXPECT_TRUE(dst.padding_intact());
+    expect_world(dst, "copy at half alpha", tinted(before, half_alpha));
+    expect_world(src, "source", before);
 }
 
 TEST(TintedCopy, WorksInPlace)
 {
     TestWorld w(4, 3);
-    w.fill(PF_Pixel{255, 200, 100, 50});
+    const auto before = [](int x, int y) {
+        return (x == 2 && y == 2) ? PF_Pixel{255, 200, 100, 50} : by_place(x, y);
+    };
+    paint(w, before);
     PF_Pixel tint{255, 255, 128, 0};
     // Source and destination may be the same world, since a pixel's result depends only on that
     // pixel.
     ASSERT_EQ(r_tintedCopyLayer(w.pf(), w.pf(), &tint), PF_Err_NONE);
     EXPECT_TRUE(same(w.at(2, 2), PF_Pixel{255, 200, 50, 0}));
+    expect_world(w, "tinted in place", tinted(before, tint));
+}
+
+TEST(TintedCopy, CopiesEachPixelToItsOwnPlaceWhateverTheStrides)
+{
+    // White copies the picture as it is; the other two scale or remove different channels.
+    const PF_Pixel tints[] = {{255, 255, 255, 255}, {255, 255, 128, 0}, {128, 0, 255, 128}};
+    // Rows of 20 and 28 bytes, each length once on the source and once on the destination.
+    for (auto [src_pad, dst_pad] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        for (PF_Pixel tint : tints) {
+            SCOPED_TRACE(testing::Message() << "source pad " << src_pad << ", tint " << str(tint));
+            TestWorld src(4, 3, src_pad), dst(4, 3, dst_pad);
+            paint(src, by_place);
+            dst.fill(PF_Pixel{33, 33, 33, 33});
+            ASSERT_EQ(r_tintedCopyLayer(src.pf(), dst.pf(), &tint), PF_Err_NONE);
+            expect_world(dst, "tinted copy", tinted(by_place, tint));
+            expect_world(src, "source", by_place);
+        }
+    }
 }
 
 TEST(TintedCopy, SizeMismatchReturnsMinusOneAndWritesNothing)
@@ -379,7 +497,8 @@
         src.fill(PF_Pixel{255, 200, 100, 50});
         dst.fill(PF_Pixel{1, 2, 3, 4});
         EXPECT_EQ(r_tintedCopyLayer(src.pf(), dst.pf(), &tint), -1);
-        EXPECT_TRUE(same(dst.at(0, 0), PF_Pixel{1, 2, 3, 4}));
+        expect_world(dst, "refused destination", flat(PF_Pixel{1, 2, 3, 4}));
+        expect_world(src, "source", flat(PF_Pixel{255, 200, 100, 50}));
     }
 }
 
@@ -528,6 +647,12 @@
         FRect r = k.r;
         r_fill_frect(&d.in, &colour, &r, w.pf());
         EXPECT_EQ(marked(w), k.want) << k.what;
+        // The list holds no colours: a solid pixel must carry the shape's own.
+        for (const auto& m : marked(w)) {
+            if (m[2] != 255) continue;
+            EXPECT_TRUE(same(w.at(m[0], m[1]), PF_Pixel{255, 200, 100, 50}))
+                << k.what << " at " << m[0] << "," << m[1] << ": " << str(w.at(m[0], m[1]));
+        }
         EXPECT_TRUE(w.padding_intact()) << k.what;
     }
     // A pip there is the same kind of shape.
